Simplify how the data of the cash-register close is put together. The payment-type rows, the included-consumption rows and the register to print are each built in roundabout steps: types are collected, sorted and then looked up again, consumption groups are moved into a second list for sorting, and an open register is copied only to be overwritten. This makes the ordering and accumulation rules hard to check. Each of the three should be built directly, with every rule stated in one place. The receipt must stay the same: same rows, order, labels, quantities and amounts.

Three parts of the close are assembled with more intermediate state than they need: the totals by payment type, the consumptions included in menus, and the `Caja` that goes to the printer. None of them gives a wrong figure today. The cost is in reading them, because the rule that decides each result is spread over several containers or over a variable that changes its value halfway.

In `totales_cierre_por_medio_de_pago`, the totals arrive as a vector of type and amount. The function then builds a second vector, `tipos`, with a lambda that does a linear search to avoid repeats. It sorts that vector with a comparator that calls `posicion_tipo` twice per comparison, and finally searches `totales` again with `find_if` to recover the amount of each type. So uniqueness, order and amount are three separate passes over what is really one keyed table.

The comparator also needs a warning in its comment: `std::forward_as_tuple` holds references to temporary positions, so the tuples must not outlive the comparison. It is correct as written, but it is a trap for whoever touches it next. After the sort, `etiqueta_tipo` searches the label table once more to get a position that the sort has already computed many times.

A `std::map` expresses all of this at once if its key is the pair of table position and type. The key gives uniqueness, and the pair's ordering is exactly the one the comparator spells out: position first, then text. I name that pair `ClaveTipo` and let `clave_tipo` build it, so the table is searched once for each key, and `etiqueta_tipo` takes the key and only reads the position from it. The key owns its string, so the lifetime warning no longer has a reason to exist.

The insertion order matters in one respect. I put the types that have totals into the map first and the active types at zero afterwards. `emplace` does nothing when the key is already present, so zero reaches only an active type that has no total. If I inserted the zeros first, the amounts would need to overwrite them, which would make the rule less obvious.

As an example, suppose the active forms are of types `efectivo` and `tarjeta`, and the totals are `debito` 300 and `tarjeta` 500. Today `tipos` becomes `efectivo`, `tarjeta`, `debito`, and the sort places them at positions 0, 1 and 6, since the label table has six entries and `debito` is not one of them. The rows are Efectivo 0, Tarjeta 500 and debito 300. With the map, the keys are (6, debito) and (1, tarjeta) from the totals, then (0, efectivo) at zero, while the second `tarjeta` is ignored. Walking the map gives the same three rows in the same order.

`consumos_incluidos_de_ventas` has a similar problem. It keeps `grupos`, a vector of key and row, and finds the group of each line by linear search. A new group is filled with the line's quantity and total, and then a `continue` skips the accumulation below, with a comment explaining that the iterator is unusable after `push_back`. So a line's figures enter a row through two different paths. Afterwards every row is moved into `ordenados` beside its folded name, sorted, and moved again into the result.

I prefer one vector, `filas`, that holds the folded name beside the row from the moment the row is created, and a map from product and price to the row's index. A new row starts with quantity and total at zero, and then every line, first or not, goes through the same two additions. An index stays valid when the vector grows, so the iterator hazard disappears together with the `continue`. The name is still folded once per row and never inside the comparison.

Starting from zero must not change the result. A `Decimal` sum takes the larger scale of its operands, so `Decimal(0)` plus a quantity of 2.000 is still 2.000. For `Dinero`, addition requires equal currencies, so a plain `Dinero::cero()` would start throwing for a line in another currency that is accepted today. I take the currency from the line's own reference subtotal, computed once in `referencia`, and therefore the first addition always matches.

Take product 5 at 100, consumed as 2 and then as 1. Today the first line creates a group with quantity 2 and total 200, and the second raises it to 3 and 300. With the new code, the first line creates a row at 0 and 0 and immediately adds 2 and 200, and the second line finds index 0 and adds 1 and 100, which ends in 3 and 300. The same product at 120 has another key and gets another row, as it does now.

I considered letting a map hold the consumption rows directly, as I do for payment types, but it does not fit here. The rows must come out by folded name, and rows whose folded names are equal keep the order in which they first appeared. A map keyed by product and price would break those ties by id instead. So the map serves only as an index, the vector keeps first appearance, and `std::stable_sort` stays. The indices mean nothing once the sort has run, and nothing reads them after that point. This order matters beyond the receipt, because the closing reports also walk the result of this function.

The third case is in `armar_cierre_caja`. It copies `caja` into `impresa` and, if there is no closing date, overwrites that copy with the result of `Caja::reconstruir`; then it moves the local into the result, with a comment to reassure the reader that `caja` itself is still whole. That is a choice between two values, so I give it a function, `caja_impresa`, which returns either the register as stored or the rebuilt one. The arguments to `reconstruir` remain the same, including the expected amount calculated at that moment and the empty declared amount and difference. A register waiting for approval follows the same test as before, because the decision still rests on `fecha_cierre` and not on the state.

Around these changes, `<tuple>` loses its only use, the `std::forward_as_tuple` in the comparator, so its include goes too. The signatures of the public functions do not change, so neither the two controllers that reprint a close nor the reports have to be touched.

A test should pin down the parts where a rewrite like this could slip. For payment types, that means an active type without sales, a type with money whose forms are all inactive, two active forms sharing a type, and two types outside the label table that must come out alphabetically. For consumptions, it means the repeated product at one price, the same product at two prices, and two products whose names differ only in case, which must keep their order of appearance. For the register, an open one should show its expected amount with no closing time, and a closed one its stored figures.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "domain/etiquetas.h"
 #include "services/reporte_service.h"
@@ -34,20 +33,25 @@
     return r;
 }
 
-// Position of a type in the display-label table; the table's size for types outside it.
-std::size_t posicion_tipo(const std::string& tipo) {
+// A payment type preceded by its position in the display-label table, which is the table's size
+// for types outside it. Keys compare in the order of the report: table order first, then name.
+// With a table of 4 entries, a type at position 1 comes before two unknown ones, which both get 4
+// and are ordered by their text.
+using ClaveTipo = std::pair<std::size_t, std::string>;
+
+ClaveTipo clave_tipo(const std::string& tipo) {
     const auto& tabla = detalle_etiquetas::TIPO_FORMA_PAGO;
     const auto it = std::find_if(tabla.begin(), tabla.end(),
                                  [&](const EntradaEtiqueta& e) { return e.valor == tipo; });
-    return static_cast<std::size_t>(it - tabla.begin());
+    return {static_cast<std::size_t>(it - tabla.begin()), tipo};
 }
 
 // A type missing from the table is shown by its raw value, so its money still appears on the
 // report.
-std::string etiqueta_tipo(const std::string& tipo) {
-    const std::size_t i = posicion_tipo(tipo);
+std::string etiqueta_tipo(const ClaveTipo& clave) {
+    const auto& [posicion, tipo] = clave;
     const auto& tabla = detalle_etiquetas::TIPO_FORMA_PAGO;
-    return i < tabla.size() ? std::string(tabla[i].etiqueta) : tipo;
+    return posicion < tabla.size() ? std::string(tabla[posicion].etiqueta) : tipo;
 }
 
 // Sort key that ignores case. Accents are kept, so compared by bytes "Árbol" still comes after
@@ -79,6 +83,17 @@
     return std::nullopt;
 }
 
+// The register as the report shows it. A closed one keeps the figures it was stored with. One
+// without a closing date is rebuilt with its expected amount calculated now; the passed register
+// is not altered.
+Caja caja_impresa(const Caja& caja) {
+    if (caja.fecha_cierre()) return caja;
+    return Caja::reconstruir(caja.id(), caja.monto_inicial(), caja.usuario_apertura_id(),
+                             caja.estado(), caja.fecha_apertura(), std::nullopt,
+                             caja.usuario_cierre_id(), std::nullopt,
+                             caja.calcular_monto_esperado(), std::nullopt, caja.movimientos());
+}
+
 void enviar(IImpresora& impresora, const ArgumentosCierreCaja& a) {
     impresora.imprimir_cierre_caja(a.caja, a.totales_por_medio_pago, a.arqueo, a.operador_nombre,
                                    a.retiro_automatico, a.productos_eliminados,
@@ -94,26 +109,15 @@
     const std::vector<Venta>& ventas, const std::vector<FormaPago>& formas_pago) {
     const auto totales = ReporteService::totales_por_medio_de_pago(confirmadas(ventas), formas_pago);
 
-    std::vector<std::string> tipos;
-    const auto agregar = [&](const std::string& tipo) {
-        if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
-    };
+    // The map keeps one row per type, already in the order of the report.
+    std::map<ClaveTipo, Dinero> filas;
+    for (const auto& [tipo, total] : totales) filas.emplace(clave_tipo(tipo), total);
+    // `emplace` leaves an existing row as it is, so only active types without a total get zero.
     for (const auto& forma : formas_pago)
-        if (forma.activa) agregar(forma.tipo);
-    for (const auto& [tipo, total] : totales) agregar(tipo);
-    // Table order first, then name. With a table of 4 entries, a type at position 1 sorts before
-    // two unknown ones, which both get 4 and are ordered by their text. The tuples refer to
-    // temporary positions that live only until the comparison ends, so they must not be stored.
-    std::sort(tipos.begin(), tipos.end(), [](const std::string& a, const std::string& b) {
-        return std::forward_as_tuple(posicion_tipo(a), a) < std::forward_as_tuple(posicion_tipo(b), b);
-    });
+        if (forma.activa) filas.emplace(clave_tipo(forma.tipo), Dinero::cero());
 
     std::vector<std::pair<std::string, Dinero>> r;
-    for (const auto& tipo : tipos) {
-        const auto total = std::find_if(totales.begin(), totales.end(),
-                                        [&](const auto& e) { return e.first == tipo; });
-        r.emplace_back(etiqueta_tipo(tipo), total == totales.end() ? Dinero::cero() : total->second);
-    }
+    for (const auto& [clave, total] : filas) r.emplace_back(etiqueta_tipo(clave), total);
     return r;
 }
 
@@ -153,34 +157,35 @@
 // quantity 3; the same product at 120 gets a row of its own, so each row shows a single reference
 // price.
 std::vector<ConsumoIncluido> consumos_incluidos_de_ventas(const std::vector<Venta>& ventas) {
-    std::vector<std::pair<std::pair<int64_t, Decimal>, ConsumoIncluido>> grupos;
+    // Each row sits beside its folded name, so a name is folded once per row and not at every
+    // comparison of the sort.
+    std::vector<std::pair<std::string, ConsumoIncluido>> filas;
+    // Index in `filas` of each product and price; valid until the sort.
+    std::map<std::pair<int64_t, Decimal>, std::size_t> indices;
     for (const auto& venta : confirmadas(ventas)) {
         for (const auto& linea : venta.consumos_incluidos()) {
             const std::pair<int64_t, Decimal> clave{linea.producto->id.value_or(0),
                                                     linea.precio_unitario.monto()};
-            auto grupo = std::find_if(grupos.begin(), grupos.end(),
-                                      [&](const auto& g) { return g.first == clave; });
-            if (grupo == grupos.end()) {
-                grupos.push_back({clave, ConsumoIncluido{.nombre = linea.producto->nombre,
-                                                         .cantidad = linea.cantidad,
-                                                         .precio_unitario_referencia = linea.precio_unitario,
-                                                         .total = linea.subtotal_referencia()}});
-                // The new row already holds this line's quantity and total, and `grupo` no longer
-                // points to anything usable after the `push_back`.
-                continue;
-            }
-            grupo->second.cantidad += linea.cantidad;
-            grupo->second.total = grupo->second.total + linea.subtotal_referencia();
+            const Dinero referencia = linea.subtotal_referencia();
+            const auto [indice, nueva] = indices.try_emplace(clave, filas.size());
+            // A new row starts at zero, in the line's currency, and takes its first line below
+            // like any other.
+            if (nueva)
+                filas.emplace_back(plegado(linea.producto->nombre),
+                                   ConsumoIncluido{.nombre = linea.producto->nombre,
+                                                   .cantidad = Decimal(0),
+                                                   .precio_unitario_referencia = linea.precio_unitario,
+                                                   .total = Dinero::cero(referencia.moneda())});
+            ConsumoIncluido& fila = filas[indice->second].second;
+            fila.cantidad += linea.cantidad;
+            fila.total = fila.total + referencia;
         }
     }
-    // Each name is folded once here instead of at every comparison. Rows with equal folded names
-    // stay in the order in which they first appeared.
-    std::vector<std::pair<std::string, ConsumoIncluido>> ordenados;
-    for (auto& [clave, consumo] : grupos) ordenados.emplace_back(plegado(consumo.nombre), std::move(consumo));
-    std::stable_sort(ordenados.begin(), ordenados.end(),
+    // Rows with equal folded names stay in the order in which they first appeared.
+    std::stable_sort(filas.begin(), filas.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ConsumoIncluido> r;
-    for (auto& [clave, consumo] : ordenados) r.push_back(std::move(consumo));
+    for (auto& [nombre, consumo] : filas) r.push_back(std::move(consumo));
     return r;
 }
 
@@ -196,20 +201,8 @@
         caja.id() ? fuentes.venta_repo.listar_por_caja(*caja.id()) : std::vector<Venta>{};
     const std::vector<FormaPago> formas_pago = fuentes.forma_pago_repo.listar();
 
-    // A closed register prints the figures it was stored with. One without a closing date is
-    // rebuilt with its expected amount calculated now; the passed register is not altered.
-    Caja impresa = caja;
-    if (!caja.fecha_cierre()) {
-        // Not closed yet: its figures as they stand.
-        impresa = Caja::reconstruir(caja.id(), caja.monto_inicial(), caja.usuario_apertura_id(),
-                                    caja.estado(), caja.fecha_apertura(), std::nullopt,
-                                    caja.usuario_cierre_id(), std::nullopt,
-                                    caja.calcular_monto_esperado(), std::nullopt, caja.movimientos());
-    }
-    // Only the local copy is moved away, so `caja` is still whole when the deleted products are
-    // counted below.
     return ArgumentosCierreCaja{
-        .caja = std::move(impresa),
+        .caja = caja_impresa(caja),
         .totales_por_medio_pago = totales_cierre_por_medio_de_pago(ventas, formas_pago),
         .arqueo = std::move(arqueo),
         .operador_nombre = std::move(operador_nombre),
